When a command is run "as on the file" in server mode, it should go to the file if its table belongs to the file. Today that works only for a plain unaccented name right after the verb. A name in brackets or quotes, an accented name, a leading comment, or a DELETE listing several tables' columns sends the command to the server, where the table is not found.

An INSERT that starts with a blank line or a comment is also not treated as an insert, so writing no rows passes silently. It should count as a duplicate key, like any other.

Two places here look at the start of a command's text, and they disagree about what a start is. `tabelaDoArquivo` uses a regular expression that tolerates leading blanks and captures the table after UPDATE, INSERT INTO or DELETE. The insert check in `executarComando` compares the first six characters of `vSQL` with INSERT and tolerates nothing in front of them. I want both answers to come from one reading of the text.

The routing matters when `vRodarComoAccess` is set and the dialect keeps its data on the server. In that case `noArquivo` is true only if `tabelaDoArquivo` recognises the table and the catalogue says it is not a link. When the expression does not match, the function returns false, which is the same answer it gives for a linked table. The command then goes to the server, which probably has no such table, so the user sees a failure about a table that does exist in the file.

The expression accepts only an ASCII letter or underscore followed by ASCII letters, digits and underscores. Take `UPDATE [TABELA_TMP] SET A = 1`, where `TABELA_TMP` is a table of the file. After UPDATE and the blank, the expression needs a letter or an underscore and finds a bracket, so there is no match and the command goes to the server. With the new reader, the name between the brackets is `TABELA_TMP`, `tabelaLocal` finds it without a connect string, and the command runs on the file.

Accented names fail in a less obvious way. For `UPDATE PREÇOS SET A = 1` the expression does match, but it captures only `PRE`, because the cedilla ends the ASCII class. The catalogue is then asked about a different table. If a table called `PRE` happened to exist, its kind would decide where the command runs. The new reader accepts any letter or digit that `QChar` recognises, plus the underscore, so the whole name is looked up.

The insert check has a different gap. Take a text that begins with a line break and continues with `INSERT INTO TABELA_A (A) SELECT B FROM TABELA_B WHERE 1 = 0`. The first six characters are the line break and the beginning of the verb, so `insercao` is false. Zero affected rows then pass as a normal result, although the comment beside the check says that an insert that writes nothing counts as a duplicate key. With the new reader the line break is skipped, `insercao` is true, and the command is treated as that comment describes.

This second part is a change that callers can notice. An insert with leading blanks or a leading comment that copies no rows now raises the duplicate-key failure, or is reported if the caller does not handle failures itself. I think this is right, because the rule already applies to the same statement without the blanks, and whitespace should not decide it. The flag probably also controls whether the new row's automatic number is kept for the counters, and those would benefit in the same way.

I considered extending the regular expression instead. It would need alternatives for three kinds of delimiters, comments between any two words, and a list of columns before FROM, and the captured name would end up in a different group for each delimiter. The insert check would still need its own answer. A small reader that moves forward word by word is longer, but each rule stands on its own and can be read separately.

So I add `LeitorComando`, which keeps a `QStringView` and a position, and `lerCabecalho`, which returns whether the command inserts and which table it writes to. They live in an anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is. `tabelaDoArquivo` keeps its signature and simply passes the name it reads to `tabelaLocal`, which already holds the rule for a table of the file. The rule is then written once instead of twice.

The DELETE form needs care. The present expression allows one run of non-blank characters before FROM, which covers `DELETE * FROM` but not `DELETE T.*, U.* FROM T`, because of the blank after the comma. Scanning ahead to the next FROM would be the easy way, but it would be wrong. In `DELETE T WHERE A IN (SELECT B FROM C)` it would pick `C`, which is only read. The method `colunas` therefore accepts only stars and names, optionally qualified and separated by commas, and FROM must follow immediately. That last statement yields no table, as it does today.

Comments are skipped wherever blanks are, both the line form and the block form. A comment that never ends takes the position to the end of the text, so the reader finds no verb and the command is neither an insert nor a table of the file. A bracket or quote that is never closed gives an empty name in the same way. In both cases the engine still receives the full text and reports its own syntax error, because the reader never alters what is sent.

An empty name now reaches `tabelaLocal` whenever the head names no table, for example with a SET command. I make that function return false before it asks the catalogue, since an empty name is not a question worth asking. The outcome for such commands stays the same: in server mode they go to the server. The comment above `noArquivo` says so explicitly, so the default does not look like an accident.

Cost matters a little, because the existing comment notes that the layer runs one statement per row. The reader stops at the table's name and never goes through the values, so a long insert costs no more than a short one. A command run as on the file is read twice in server mode, once for routing and once for the insert flag. I prefer that to carrying another variable through the function for a few words of text. The record built in the edit buffer still answers both questions from its own fields and is not parsed at all.

Linked tables keep their route: a bracketed name that turns out to be a link is sent to the server, as before. The reader also looks only at the first name after the verb, so for `UPDATE main.T SET A = 1` it returns `main`, which is what the present expression captures. I leave qualified names alone, since deciding what a prefix means is a separate question.

Tests should pin down the routing with a table that exists only in the file, written in brackets, in double quotes, with an accent and after a comment, and check that the row changes in the file. A DELETE without FROM but with a subquery should still not be routed by the subquery's table. For the insert rule, an `INSERT ... SELECT` that selects nothing should raise 3022 both with and without a leading line break. An UPDATE that affects no rows should still pass quietly.

@@ -5,7 +5,7 @@
 #include "Camada_BaseDados.h"
 #include "MapaErros.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 // --- The change record's setters ----------------------------------------------------------------
 
@@ -54,6 +54,119 @@
     comCampo = newCampo;
     comValor = std::move(newValor);
 }
+
+// --- The head of a command ----------------------------------------------------------------------
+
+namespace {
+
+// What the first words of a command say of it: whether it inserts, and the table it writes to
+// (empty when they name none).
+struct CabecalhoComando {
+    bool insercao = false;
+    QString tabela;
+};
+
+// Reads a command's text from its start, word by word; blanks and comments between the words are
+// passed over.
+class LeitorComando {
+public:
+    explicit LeitorComando(QStringView texto) : m_texto(texto) {}
+
+    // Passes over the word when it is the next one.
+    bool palavra(QStringView esperada) {
+        pularBrancos();
+        const qsizetype fim = fimDaPalavra();
+        if (m_texto.mid(m_pos, fim - m_pos).compare(esperada, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = fim;
+        return true;
+    }
+
+    // The name that comes next, bare or between [ ], " " or ` `; empty when there is none.
+    QString nome() {
+        pularBrancos();
+        if (m_pos >= m_texto.size())
+            return {};
+        const QChar abre = m_texto[m_pos];
+        const bool delimitado = abre == u'[' || abre == u'"' || abre == u'`';
+        const qsizetype inicio = delimitado ? m_pos + 1 : m_pos;
+        const qsizetype fim =
+            delimitado ? m_texto.indexOf(abre == u'[' ? QChar(u']') : abre, inicio) : fimDaPalavra();
+        if (fim < 0)
+            return {};
+        m_pos = delimitado ? fim + 1 : fim;
+        return m_texto.mid(inicio, fim - inicio).toString();
+    }
+
+    // Passes over the columns a delete may name before its FROM ("*", "T.*", "T.*, U.*").
+    bool colunas() {
+        do {
+            if (!sinal(u'*') && nome().isEmpty())
+                return false;
+            if (sinal(u'.') && !sinal(u'*') && nome().isEmpty())
+                return false;
+        } while (sinal(u','));
+        return true;
+    }
+
+private:
+    bool sinal(QChar esperado) {
+        pularBrancos();
+        if (m_pos >= m_texto.size() || m_texto[m_pos] != esperado)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    qsizetype fimDaPalavra() const {
+        qsizetype fim = m_pos;
+        while (fim < m_texto.size() && (m_texto[fim].isLetterOrNumber() || m_texto[fim] == u'_'))
+            ++fim;
+        return fim;
+    }
+
+    void pularBrancos() {
+        while (m_pos < m_texto.size()) {
+            const QStringView resto = m_texto.mid(m_pos);
+            if (resto[0].isSpace())
+                ++m_pos;
+            else if (resto.startsWith(u"--"))
+                pularComentario(u"\n");
+            else if (resto.startsWith(u"/*"))
+                pularComentario(u"*/");
+            else
+                return;
+        }
+    }
+
+    // A comment that never ends takes the rest of the text.
+    void pularComentario(QStringView fim) {
+        const qsizetype onde = m_texto.indexOf(fim, m_pos + 2);
+        m_pos = onde < 0 ? m_texto.size() : onde + fim.size();
+    }
+
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+
+CabecalhoComando lerCabecalho(QStringView sql) {
+    LeitorComando leitor(sql);
+    CabecalhoComando cabecalho;
+    if (leitor.palavra(u"INSERT")) {
+        cabecalho.insercao = true;
+        if (leitor.palavra(u"INTO"))
+            cabecalho.tabela = leitor.nome();
+    } else if (leitor.palavra(u"UPDATE")) {
+        cabecalho.tabela = leitor.nome();
+    } else if (leitor.palavra(u"DELETE")) {
+        // FROM must follow the columns at once: one further on belongs to a subquery.
+        if (leitor.palavra(u"FROM") || (leitor.colunas() && leitor.palavra(u"FROM")))
+            cabecalho.tabela = leitor.nome();
+    }
+    return cabecalho;
+}
+
+} // namespace
 
 // --- Commands -----------------------------------------------------------------------------------
 
@@ -86,7 +199,8 @@
     };
     try {
         // Run "as on the file" in server mode, the command goes where its table's rows are: the
-        // server for a linked table, the file only for a table of the file itself.
+        // server for a linked table or when its head names no table, the file only for a table of
+        // the file itself, in whichever form its name is written.
         const bool noArquivo =
             !dialeto().noServidor() ||
             (vRodarComoAccess && (edicao ? tabelaLocal(edicao->tabela) : tabelaDoArquivo(vSQL)));
@@ -98,9 +212,8 @@
                                      : executarEdicaoNoServidor(*edicao, vTimeOut, numero);
             else
                 afetados = noArquivo ? BancoDados->executar(vSQL) : executarNoServidor(vSQL, vTimeOut);
-            // Looked at without an upper-case copy of the whole statement: the layer runs one per row.
-            const bool insercao =
-                edicao ? edicao->insercao : vSQL.left(6).compare(u"INSERT", Qt::CaseInsensitive) == 0;
+            // Only the head is read, never the whole statement: the layer runs one per row.
+            const bool insercao = edicao ? edicao->insercao : lerCabecalho(vSQL).insercao;
             if (afetados == 0 && insercao && !texto().contains(u"MS ACCESS;DATABASE", Qt::CaseInsensitive)) {
                 // An insert that writes nothing counts as a duplicate key, also one that copies
                 // the rows of a query that selects none.
@@ -142,18 +255,13 @@
 }
 
 bool Camada_BaseDados::tabelaDoArquivo(const QString& vSQL) {
-    static const QRegularExpression alvo(
-        QStringLiteral(
-            R"(^\s*(?:UPDATE|INSERT\s+INTO|DELETE\s+FROM|DELETE\s+\S+\s+FROM)\s+([A-Za-z_][A-Za-z0-9_]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = alvo.match(vSQL);
-    if (!m.hasMatch())
-        return false;
-    const auto def = BancoDados->tabela(m.captured(1));
+    return tabelaLocal(lerCabecalho(vSQL).tabela);
+}
+
+bool Camada_BaseDados::tabelaLocal(const QString& vTabela) {
+    const QString nome = vTabela.trimmed();
+    if (nome.isEmpty())
+        return false; // the command names no table
+    const auto def = BancoDados->tabela(nome);
     return def && !def->vinculada();
 }
-
-bool Camada_BaseDados::tabelaLocal(const QString& vTabela) {
-    const auto def = BancoDados->tabela(vTabela.trimmed());
-    return def && !def->vinculada();
-}
